When someone opens a turn and then changes their mind, there is no way to say so: "Never mind." is submitted as a command like any other request. Let a speaker withdraw a request by voice, in English or Hebrew, with "never mind", "never mind that", "stop listening" or the Hebrew equivalents of "never mind". This should work when the phrase is the whole request or a closing sentence of its own, with small filler words or thanks around it. A withdrawn request must not be submitted, and the conversation should go back to listening for the name.

At the end of `transcript`, the code sets the state to "acting", hands the command to `callbacks_.submit` and returns true. Nothing in between looks at what the command says. A speaker who opens a turn and then says "Never mind." has therefore started a request whose text is "Never mind.", and the assistant acts on it.

The longer form is worse. If the speaker says "Open mail. Never mind.", the whole text goes to `submit`, including the part that was just taken back. Whether the receiver understands the retraction is then up to it. The conversation already knows enough to stop earlier, because a final transcript is exactly the point where a turn either becomes a command or does not.

The destination for a withdrawn request already exists. `back_to_listening_for_name` enables the handoff and sets "wake" or "waiting", depending on `return_to_wake_`. That fits the speaker's intent better than a follow-up window, which would keep the microphone open for a request the speaker has just said they do not want to make. It also respects the existing setting without a new option.

The recognition could live in `command_text`, but I do not want it there. The voice controller also passes partial texts through that function for display, and blanking them halfway through a sentence would be confusing. An empty result would also lose the distinction between a transcript with only the name, which the comment on `command_text` describes, and a withdrawal. So `command_text` keeps its result, and only `transcript` asks the new question through a helper, `is_withdrawal`.

Searching for the phrase anywhere in the text would be too greedy. "Tell them never mind" is a message to send, and "Never mind the delay, open mail" is a request. The rule I settle on has two conditions. The phrase must stand at the end of the command, apart from courtesies such as "thanks", and it must begin a sentence, apart from lead-ins such as "oh" or "actually".

Sentence starts therefore matter, so `spoken_words` records for each word whether it opens a sentence. The first word always does. A later word does so when a full stop, exclamation mark, question mark or ellipsis followed by white space came before it. Requiring the white space keeps "5.30" from looking like the end of a sentence. A comma does not count, so "Open mail, never mind" is still submitted. I accept that, because with a comma the phrase may just as well be the content of a message.

The choice of phrases needs the same caution. "Never mind", its one-word spelling, "never mind that" and "stop listening" speak about the conversation itself. "Cancel that", "forget it" and a bare "stop" may refer to something the assistant has already done, so they have to reach it as commands. The existing name pattern accepts Hebrew, so two Hebrew phrases belong in the list as well, written as escapes in the same way.

Take "Never mind." as the first example. Today the state becomes "acting", `submit` receives "Never mind." and `transcript` returns true. With the new lines, the words are "never" and "mind", the phrase ends at the last word and starts at the first, and the first word opens a sentence. `submit` is not called, the state becomes "wake" when `return_to_wake_` is true, and the result is false.

Take "Open mail. Oh, never mind, thanks." as the second. Today the entire text is submitted. Under the new rule, the trailing "thanks" is skipped, the phrase is found in front of it, and the start moves back over "oh", which opens the second sentence, so the request is withdrawn. "Tell them never mind" gets as far as the phrase too, but "never" does not open a sentence there and "them" is no lead-in, so the text is submitted as it is today.

I match backwards from the end instead of testing every sentence in turn. A transcript may be long, and checking the remainder from each sentence start could become quadratic on odd input while the mutex is held. Walking back over courtesies, one phrase and the lead-ins stays linear in the number of words. The word list is built once, and comparing folded case makes "NEVER MIND" and "never mind" equal.

Returning false is the compatible answer. The block just above, which opens the follow-up window, already returns false, so a caller has to cope with an accepted transcript that submits nothing. The voice controller stores the result in `submitted`. What it does afterwards when the state is "wake" or "waiting" instead of "followup" should still be checked, but the state callback reports the change as usual.

Going back to the name enables the handoff, and that probably resets the detector, which may fail. At that moment the feed is already gone and the turn is finished, so an exception would leave the session in "transcribing" with no turn behind it. I run the step through `closing_on_failure`, so a failure closes the session and releases the lease before the exception reaches the caller. The comment at the top of the file should mention this next to the failure of a block.

One consequence deserves thought: the receiver of commands is not told about the withdrawal. If it is waiting for the answer to a question, "never mind" will not reach it, and the question probably stays open until something else settles it. I think that is acceptable, since the speaker has asked to leave the conversation and not to answer. A plain "no" or "no thanks" is not a withdrawal and still goes through.

A test should pin down both directions through `transcript`. Withdrawals include the bare phrase, the phrase with the name or thanks after it, a closing sentence after a request, and the Hebrew forms. Each should leave `submit` uncalled, return false and reach "wake", or "waiting" when `return_to_wake` is off. The counterexamples are "Tell them never mind", "Never mind the delay", "Open mail, never mind" and "Cancel that", which must be submitted with their text unchanged. One more check should confirm that `command_text` still returns "Never mind." for that input.

@@ -2,8 +2,10 @@
  * Sorts microphone blocks by the state of the conversation and carries a request from the first
  * sound to the submitted command. A turn opens through the wake handoff, by hand or by speech in
  * the follow-up window; consume measures it and ends it, and transcript then accepts the text and
- * submits the command. The generation number ties a transcript to its turn, so late results are
- * refused. A failure while a block is handled closes the session and gives the audio lease back.
+ * submits the command. A request that the speaker takes back ("never mind") is not submitted; the
+ * conversation then listens for the name again. The generation number ties a transcript to its
+ * turn, so late results are refused. A failure while a block is handled, or while a withdrawn
+ * request is put away, closes the session and gives the audio lease back.
  */
 #include "assistant/voice/conversation_audio.h"
 
@@ -11,8 +13,10 @@
 #include "core/unicode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::assistant::voice {
 namespace {
@@ -29,11 +33,99 @@
   return QString::number(static_cast<double>(bytes) / speech::PCM_BYTES_PER_SECOND, 'f', 1);
 }
 
+// One word of a command in folded case, and whether a sentence begins with it.
+struct SpokenWord {
+  QString text;
+  bool opens_sentence = false;
+};
+
+// "Open mail. Never mind!" gives open, mail, never and mind, of which open and never open a
+// sentence. Punctuation only separates words and is not kept.
+std::vector<SpokenWord> spoken_words(const QString& command) {
+  std::vector<SpokenWord> words;
+  QString word;
+  bool opens_sentence = true;
+  bool after_stop = false;
+  const auto finish_word = [&] {
+    if (word.isEmpty()) return;
+    words.push_back({word, opens_sentence});
+    word.clear();
+    opens_sentence = false;
+  };
+  for (const char32_t cp : unicode::to_u32(unicode::fold(command))) {
+    if (unicode::is_word_char(cp) || unicode::is_mark(cp)) {
+      word += unicode::from_code_point(cp);
+      after_stop = false;
+      continue;
+    }
+    finish_word();
+    // The stop must be followed by white space, so the one inside "5.30" ends no sentence.
+    if (after_stop && unicode::is_space(cp)) opens_sentence = true;
+    after_stop = cp == U'.' || cp == U'!' || cp == U'?' || cp == U'\u2026';
+  }
+  finish_word();
+  return words;
+}
+
+// Whether the words just before index `end` are those of the phrase, in order.
+bool phrase_ends_at(const std::vector<SpokenWord>& words, std::size_t end, const QStringList& phrase) {
+  const auto count = static_cast<std::size_t>(phrase.size());
+  if (count > end) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[end - count + i].text != phrase.at(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Whether the speaker takes the request back: the phrase is all of it or its closing sentence.
+// "Never mind" and "Open mail. Oh, never mind, thanks." are withdrawals. "Tell them never mind" and
+// "Never mind the delay" are not, because there the phrase is part of a longer sentence.
+bool is_withdrawal(const QString& command) {
+  // Only phrases about the conversation itself. "Cancel that", "forget it" and "stop" may be meant
+  // for something the assistant has done, so they are submitted like any other command.
+  static const QStringList phrases = {
+      QStringLiteral("never mind"),
+      QStringLiteral("nevermind"),
+      QStringLiteral("never mind that"),
+      QStringLiteral("stop listening"),
+      QStringLiteral("\u05dc\u05d0 \u05de\u05e9\u05e0\u05d4"),
+      QStringLiteral("\u05dc\u05d0 \u05d7\u05e9\u05d5\u05d1"),
+  };
+  // Words that may stand between the start of the sentence and the phrase.
+  static const QStringList lead_ins = {
+      QStringLiteral("oh"),       QStringLiteral("ah"),    QStringLiteral("um"),
+      QStringLiteral("uh"),       QStringLiteral("no"),    QStringLiteral("ok"),
+      QStringLiteral("okay"),     QStringLiteral("wait"),  QStringLiteral("well"),
+      QStringLiteral("actually"), QStringLiteral("sorry"), QStringLiteral("\u05d0\u05d4"),
+      QStringLiteral("\u05d8\u05d5\u05d1"),
+  };
+  // Words that may follow the phrase; the name is one of them, as in "never mind, Vesk".
+  static const QStringList courtesies = {
+      QStringLiteral("thanks"), QStringLiteral("thank"), QStringLiteral("you"),
+      QStringLiteral("please"), QStringLiteral("vesk"),  QStringLiteral("\u05ea\u05d5\u05d3\u05d4"),
+      QStringLiteral("\u05d5\u05e1\u05e7"),
+  };
+  const std::vector<SpokenWord> words = spoken_words(command);
+  // Works backwards from the end, so a long command costs no more than one pass.
+  std::size_t end = words.size();
+  while (end > 0 && courtesies.contains(words[end - 1].text)) --end;
+  for (const QString& text : phrases) {
+    const QStringList phrase = text.split(QLatin1Char(' '));
+    if (!phrase_ends_at(words, end, phrase)) continue;
+    std::size_t start = end - static_cast<std::size_t>(phrase.size());
+    // The first word always opens a sentence, so the walk stops there at the latest.
+    while (!words[start].opens_sentence && lead_ins.contains(words[start - 1].text)) --start;
+    if (words[start].opens_sentence) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "Hey Vesk, open mail" gives "open mail", and "Vesk" alone gives an empty command. "Vesky open
 // mail" stays whole, because the name must not run on into another letter, digit, mark or
-// underscore.
+// underscore. A withdrawal such as "never mind" stays in the result, because partial texts come
+// through here as well; only transcript acts on it.
 QString command_text(const QString& text) {
   if (unicode::length(text) > 16000) throw fail("invalid_transcript");
   // Greeting, name at a word boundary, then one run of white space and the listed punctuation.
@@ -129,6 +221,8 @@
 // In "waiting" the handoff is enabled too, but consume returns before feeding it, so the name is
 // not listened for. activate_manually refuses this state as well; the session leaves it by
 // closing.
+// Four ways lead here: quiet after a refused request, the follow-up window running out, its early
+// end, and a request that the speaker withdraws.
 void ConversationAudio::back_to_listening_for_name() {
   handoff_->enable();
   set_state(return_to_wake_ ? QStringLiteral("wake") : QStringLiteral("waiting"));
@@ -205,6 +299,8 @@
   });
 }
 
+// True only when a command was submitted. False stands for a late result, for the name alone and
+// for a withdrawn request; the state tells the last two apart.
 bool ConversationAudio::transcript(std::int64_t generation, const QString& text) {
   std::lock_guard guard(mutex_);
   if (generation != generation_ || state_ != QLatin1String("transcribing")) return false;
@@ -224,6 +320,16 @@
   // call locks the mutex again, which the recursive type allows.
   if (command.isEmpty()) {
     ready_for_followup();
+    return false;
+  }
+  // The speaker wants nothing more, so no follow-up window opens. An over-long request was already
+  // refused above, whatever its last words are. The turn is over at this point; if the handoff
+  // cannot start again, the session closes instead of staying in "transcribing".
+  if (is_withdrawal(command)) {
+    closing_on_failure([this] {
+      prefix_.clear();
+      back_to_listening_for_name();
+    });
     return false;
   }
   set_state(QStringLiteral("acting"));
